The tests for Windows command lines read back hand-picked arguments. A mistake that needs an unlisted mix of blanks, tabs, backslashes and quotes could pass, and the game would start with wrong arguments. Short arguments built from those characters should be covered systematically, next to other arguments as well as at the end of the line. The test's own splitter should first be held to the simple cases this relies on.

The quoting tests work from a table whose rows pair an `argument` with the text `written` for it. A table like that pins the exact text well, but it covers just the combinations somebody thought of. The Windows rules depend on context: how a backslash is written depends on whether a quote follows it, and on whether the closing quote follows it. Mistakes therefore tend to sit in mixtures, such as a blank, then two backslashes, then a quote, and a fixed list can easily miss one of them.

I prefer generating the arguments to adding more rows. The alphabet is a blank, a tab, a backslash, a double quote and the letter `a`, and all strings of up to five of these make 3906 arguments, which is small enough for a unit test. Five characters leave room for a run of backslashes before a quote with a blank or a letter beside it. Computing the expected text for each string would mean writing the quoting algorithm a second time in the test, so the generated cases check only that the arguments read back. The table remains the place for exact text.

I use `msvcrt_command_line` here instead of `append_msvcrt_argument`, because a quoting mistake often damages the neighbouring argument. Each generated argument stands once before `z` and once at the end of the line. For the argument `a \`, the documented rules give `"p" "a \\" z "a \\"`, which splits into `p`, `a \`, `z` and `a \`. If the backslash before the closing quote were left single, that quote would become literal and the first argument would swallow the `z`. The table has no expectation with a neighbour on both sides, whereas the generated test compares the whole vector.

All of this is only as good as `split_msvcrt`, so I want it held to the cases the generated lines produce. The empty argument is one of them, and `p "" x ""` must give `p`, an empty string, `x` and another empty string. A backslash before a blank or at the end of the line is another: `p a\ b\` must give `p`, `a\` and `b\`. Separators made of several blanks and tabs, and a quoted part that ends in a doubled backslash, complete the set. These expectations go in a test of their own, because they are not the runtime's documented examples, and a failure there points at the splitter and not at the launcher.

Line feeds and vertical tabs stay out of the generated alphabet. The quoting rules enclose them in quotes, but the splitter probably reads them as ordinary characters, so reading them back would prove little. The generated test uses `ASSERT_EQ`, so the first bad argument ends it instead of printing thousands of failures, and `SCOPED_TRACE` names that argument. Nothing in the launcher has to change, since the header already promises that arguments read back exactly.

@@ -139,6 +139,16 @@
               (Strings{R"(C:\Program Files\j\javaw.exe)", "x"}));
 }
 
+TEST(CommandLine, TheSplitterKeepsEmptyArgumentsAndPlainBackslashes) {
+    // Blanks and tabs separate in any number, and those at the end add no argument.
+    EXPECT_EQ(split_msvcrt("p \t a\tb \t"), (Strings{"p", "a", "b"}));
+    EXPECT_EQ(split_msvcrt(R"(p "" x "")"), (Strings{"p", "", "x", ""}));
+    // A backslash before a blank or at the end of the line stands for itself.
+    EXPECT_EQ(split_msvcrt(R"(p a\ b\)"), (Strings{"p", R"(a\)", R"(b\)"}));
+    // Two before a closing quote are one, and a quoted part keeps its blanks and tabs.
+    EXPECT_EQ(split_msvcrt("p \"a \tb\\\\\" c"), (Strings{"p", "a \tb\\", "c"}));
+}
+
 TEST(CommandLine, QuotesWindowsArgumentsSoTheyReadBackExactly) {
     struct Row {
         std::string argument;
@@ -178,6 +188,26 @@
     }
 }
 
+TEST(CommandLine, ReadsBackEveryShortMixOfBlanksBackslashesAndQuotes) {
+    // The characters the splitter treats specially, and one that it does not.
+    const std::string_view characters = "a \t\\\"";
+    constexpr std::size_t longest = 5;
+    // Each argument is extended by each character in turn, so the list grows in order of length
+    // and is complete when the first of the longest ones is reached.
+    Strings arguments = {""};
+    for (std::size_t i = 0; arguments[i].size() < longest; ++i) {
+        for (const char character : characters) arguments.push_back(arguments[i] + character);
+    }
+    for (const auto& argument : arguments) {
+        SCOPED_TRACE(argument);
+        // Once before another argument, which a wrongly closed quote would swallow, and once at
+        // the end of the line.
+        const auto line = msvcrt_command_line("p", Strings{argument, "z", argument});
+        ASSERT_TRUE(line);
+        ASSERT_EQ(split_msvcrt(*line), (Strings{"p", argument, "z", argument}));
+    }
+}
+
 TEST(CommandLine, WritesAWholeWindowsCommandLine) {
     const Strings arguments = {"-cp", R"("C:\My Games\a;b.jar";C:\c.jar)", "", R"(x\)", "--y"};
     const auto line = msvcrt_command_line(R"(C:\My Games\javaw.exe)", arguments);
